The notice tests cover the kinds, the outcome note, the action and the mirroring, but they set no title and never make a notice closable. Both are public behaviour of the notice, so a title that fails to appear, or a close button that hides the box without telling anyone, would pass unnoticed. Please cover them: a title shown and removed without touching the message, a title that does not reveal an empty outcome note, closing by the operator and showing a later message, and the place of title and close button in both layout directions. Existing checks must stay.

The cases in this file set a message, a kind and an action, and they check what becomes of each. They call neither setTitle nor setClosable. The header promises something definite about both: a title is a bold line above the text that an empty string removes, and the close button sits at the end, hides the notice and reports closed(). None of that is pinned down here, so a regression in it would leave this test green.

The gap matters most for closing, because it has two effects that can break separately. The notice must disappear, and whoever listens to closed() must hear of it. A check that only looks at visibility would miss a lost signal, and a check that only counts signals would miss a box that stays on the screen. I want both asserted after the same click.

The title has a similar trap. Comparing title() with what was set shows only that the getter answers; it does not show that a label on the screen carries the words. I therefore need a way to ask whether some label of the notice shows a given text, and this question comes up in three cases, so one small helper is worth having.

The existing cases find the text label by the object name noticeText. The title label probably has a name of its own, but I have no confirmed name for it, and guessing one would make the test depend on something unverified. Searching the AppLabel children for one that is not hidden within the notice and contains the wanted text avoids the question. It is also closer to what a user would see.

The helper uses contains() instead of equality for a reason that mirrors() already demonstrates: a label may begin with the invisible mark U+200F while the notice's own text does not. It uses isVisibleTo() with the notice as the ancestor instead of isVisible(), so the answer does not depend on whether the host window is still open after renderScreen has returned its picture. That only makes sense once the host has been shown, and each caller does that first.

For the title I add a case with a warning notice in a shown host. With the title "انقطع الاتصال" set, title() must return exactly that, one label must show it and another must show the message. After setTitle(QString()) the title must be empty and the helper must return null for the old words, while message() still returns the full text. That last comparison catches a title setter that overwrites or clears the message by mistake.

The outcome note needs one more check, because the header says that such a notice is hidden until it has a message. In the present case the note goes straight from hidden to setMessage with "تعذر الحفظ", so a title alone is never tried. I set the title "النتيجة" first and expect isHidden() to stay true. Once the message arrives, the title label must show as well, which proves that the title was kept while the box was hidden.

The closing case starts from a notice that is not closable and turns the button on. It then hides the notice through an empty message and expects the spy on closed() to hold 0 entries. The header describes that signal as the operator's closing, so the program clearing the text should not count as one. This comes before the click so that a stray emission cannot be confused with the real one.

Then the message is set again and the button is clicked. The spy must hold 1 entry, isHidden() must be true and message() must be empty, since the header defines message() as empty while hidden. I leave text() alone after a close. The header says that it returns the text whether shown or not, but it does not say whether closing also clears the text, and a test should not settle that by accident.

A closed notice must also be usable again, because an outcome note shows one result after another. So the case sets a further message of kind success and expects the notice to be visible and still closable. Finally setClosable(false) must make closable() false without hiding the notice, which separates taking the button away from pressing it.

I find the button with findChild<QToolButton *>() and no name. The header holds the close button as a QToolButton and the action as a QPushButton, so the type alone distinguishes the two. The null check before the click means that a missing button fails with a clear message instead of crashing the run. The new includes are QToolButton for that lookup and QSignalSpy for the signal count.

The order of the parts belongs in mirrors(), which already renders both directions. At present it compares icon, text and action through geometry(), and its comment warns that this works only while those three widgets share a parent. Adding two more parts would stretch that assumption, so I measure every part with mapTo() in the notice's own coordinates. The existing comparisons keep their meaning, because one common origin is all they need.

Take the right-to-left row with "RouterOS v7 يستخدم REST". Today the row requires icon.left() > text.right() and action.right() < text.left() to be true, and it says nothing about a close button or a title. With the new checks close.right() < action.left() must be true as well, so the order from the right is icon, text, action, close. In the left-to-right row the same expression must be false, just like its two neighbours. The title is different: title.bottom() < text.top() must hold in both rows, so it is a plain QVERIFY and not a comparison with rtl.

The render height goes from 90 to 130 so that the extra line has room, while the width stays at 500, which is the dimension that the horizontal order depends on. The comments at the top of the file and above the class mention an action and a single button, so they need to speak of the title and of buttons. I leave the bold weight of the title and the look of the close button unasserted, because they depend on fonts and theme, and the behaviour above is what callers rely on.

@@ -1,5 +1,5 @@
-// The one notice of the screens: kinds, the outcome-note behaviour, its action
-// and its mirroring.
+// The one notice of the screens: kinds, the outcome-note behaviour, its title,
+// its action, its closing and its mirroring.
 #include "support/screen_render.h"
 
 #include "main/ui/corvane_app.h"
@@ -8,13 +8,31 @@
 #include "widgets/ui/notice.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace corvane;
 
+namespace {
+
+// The label inside `notice` that shows `text`, or null. Ask only after the host was shown. The
+// label may hold a direction mark besides the text, so it need only contain it.
+const AppLabel *shownLabel(const Notice &notice, const QString &text)
+{
+    const auto labels = notice.findChildren<AppLabel *>();
+    for (const AppLabel *label : labels) {
+        if (label->isVisibleTo(&notice) && label->text().contains(text))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds real Notice widgets inside plain host widgets and checks what a user would see: icon,
-// border colour, visibility, button and order of the parts. Qt Test runs each private slot as a
+// border colour, visibility, title, buttons and order of the parts. Qt Test runs each private slot as a
 // test and feeds the rows of a slot ending in _data to its namesake, one run per row. Tests share
 // no state, since each builds its own widgets. Two of them render the host first and then read
 // pixels or positions from the result.
@@ -77,7 +95,11 @@
         host.show();
         QVERIFY(note->isHidden());
         QVERIFY(note->message().isEmpty());
+        // A title alone is nothing to say yet; it shows together with the message.
+        note->setTitle(QStringLiteral("النتيجة"));
+        QVERIFY(note->isHidden());
         note->setMessage(QStringLiteral("تعذر الحفظ"), Notice::Kind::error);
+        QVERIFY(shownLabel(*note, QStringLiteral("النتيجة")));
         QVERIFY(note->isVisible());
         QCOMPARE(note->message(), QStringLiteral("تعذر الحفظ"));
         QCOMPARE(note->kind(), Notice::Kind::error);
@@ -101,7 +123,64 @@
         QVERIFY(!notice.actionButton());
     }
 
-    // The icon leads in the reading direction; a text that begins in Latin still reads from the right.
+    // The title is a line of its own: setting or removing it leaves the message as it was.
+    void titleLine()
+    {
+        const QString text = QStringLiteral("تعذر الوصول إلى الراوتر");
+        const QString title = QStringLiteral("انقطع الاتصال");
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        auto *notice = new Notice(Notice::Kind::warning, text, &host);
+        column->addWidget(notice);
+        QVERIFY(notice->title().isEmpty());
+        notice->setTitle(title);
+        host.show();
+        QCOMPARE(notice->title(), title);
+        QVERIFY(shownLabel(*notice, title));
+        QVERIFY(shownLabel(*notice, text));
+        QCOMPARE(notice->message(), text);
+        notice->setTitle(QString());
+        QVERIFY(notice->title().isEmpty());
+        QVERIFY(!shownLabel(*notice, title));
+        QCOMPARE(notice->message(), text);
+    }
+
+    // The close button hides the notice and reports it; a later message shows the notice again.
+    void closing()
+    {
+        const QString text = QStringLiteral("يتوفر تحديث جديد");
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        auto *notice = new Notice(Notice::Kind::info, text, &host);
+        column->addWidget(notice);
+        QVERIFY(!notice->closable());
+        notice->setClosable(true);
+        QVERIFY(notice->closable());
+        host.show();
+        QSignalSpy closed(notice, &Notice::closed);
+        // Hidden by the program, not by the operator: nothing to report.
+        notice->setMessage(QString());
+        QVERIFY(notice->isHidden());
+        QCOMPARE(closed.count(), 0);
+        notice->setMessage(text);
+        QVERIFY(notice->isVisible());
+        auto *button = notice->findChild<QToolButton *>();
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(notice->isHidden());
+        QVERIFY(notice->message().isEmpty());
+        notice->setMessage(text, Notice::Kind::success);
+        QVERIFY(notice->isVisible());
+        QVERIFY(notice->closable());
+        // Taking the button away is not closing.
+        notice->setClosable(false);
+        QVERIFY(!notice->closable());
+        QVERIFY(notice->isVisible());
+    }
+
+    // The icon leads in the reading direction and the close button comes last; a text that begins
+    // in Latin still reads from the right.
     void mirrors_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -115,19 +194,32 @@
         host.setLayoutDirection(direction);
         auto *column = new QVBoxLayout(&host);
         auto *notice = new Notice(Notice::Kind::info, QStringLiteral("RouterOS v7 يستخدم REST"), &host);
+        notice->setTitle(QStringLiteral("واجهة الراوتر"));
         notice->setAction(QStringLiteral("فتح"), [] {});
-        column->addWidget(notice);
-        test::renderScreen(host, QSize(500, 90), QStringLiteral("notice_direction"));
-        // geometry() is relative to the parent, so these rectangles compare only while the three
-        // widgets share one.
-        const QRect icon = notice->findChild<IconTile *>(QStringLiteral("noticeIcon"))->geometry();
-        const QRect text = notice->findChild<AppLabel *>(QStringLiteral("noticeText"))->geometry();
-        const QRect action = notice->actionButton()->geometry();
+        notice->setClosable(true);
+        column->addWidget(notice);
+        test::renderScreen(host, QSize(500, 130), QStringLiteral("notice_direction"));
+        const AppLabel *titleLabel = shownLabel(*notice, notice->title());
+        const auto *closeButton = notice->findChild<QToolButton *>();
+        QVERIFY(titleLabel);
+        QVERIFY(closeButton);
+        // Every part is measured in the notice, so the rectangles compare whatever their parents.
+        const auto place = [notice](const QWidget *part) {
+            return QRect(part->mapTo(notice, QPoint(0, 0)), part->size());
+        };
+        const QRect icon = place(notice->findChild<IconTile *>(QStringLiteral("noticeIcon")));
+        const QRect text = place(notice->findChild<AppLabel *>(QStringLiteral("noticeText")));
+        const QRect action = place(notice->actionButton());
+        const QRect title = place(titleLabel);
+        const QRect close = place(closeButton);
         const bool rtl = direction == Qt::RightToLeft;
         // One condition serves both rows: it must hold for right to left and fail for left to
         // right.
         QCOMPARE(icon.left() > text.right(), rtl);
         QCOMPARE(action.right() < text.left(), rtl);
+        QCOMPARE(close.right() < action.left(), rtl);
+        // The title stands above the text in either direction.
+        QVERIFY(title.bottom() < text.top());
         const QString shown = notice->findChild<AppLabel *>(QStringLiteral("noticeText"))->text();
         // U+200F is the invisible right-to-left mark. Without it the leading "RouterOS" would set
         // a left-to-right base direction. It belongs to the label only, so text() still returns
